In the menu-bar icon skins, the numbers that limit each shape sit as bare literals inside the drawing loops. `drawSlime` and `drawDust` also mix working out the shape with painting it, so retuning a skin means picking arithmetic out from between canvas calls. The file's opening comment adds to the trouble by promising that each shape's reach is bounded, although squash and jitter are applied after the radius limits.

Please give the limits names in one place, separate the slime outline and the dust's audio response and view from the painting, and correct the comments. The icon must draw exactly as it does today.

The drawing functions do two jobs at once. `drawSlime` clamps the squash, builds the outline points and fills the path in one run. `drawDust` derives five values from the audio and the pulse, sets up a fixed rotation, rotates each seed, samples noise, and then computes the alpha and position of each dot. Nothing here is wrong on screen, but anyone retuning a skin has to work out which numbers are limits, which are gains and which belong to the view.

The limits are the worst part of this. The squash clamp of 1.4, the slime radii of 3.2 to 8.3, the strand length of 8.6, the pulse range of -0.5 to 1.7, the dust radius of 8.9 and the dust alpha of 0.94 are all literals at the point of use. Several are repeated in a comment beside them, so changing one means remembering to change the other. I want them side by side, because they are compared with each other whenever someone asks how far the icon extends.

That question also exposes a false statement. The opening comment says that the clamps and caps bound each shape's radius and reach whatever the audio or springs do. For the radius limits that is only partly so, because other terms are applied after them. A dust dot is placed at `(X + jx) * R`, so the jitter pushes it past the capped `R`, and the dot has its own radius `r` as well.

A silent frame with a pulse value of 2.5 shows the gap. The pulse clamps to 1.7, so `baseRadius` is 0.95 * 1.7 + 7.5, which is 9.115, and `jitter` is 0.05 + 0.14 * 1.7, which is 0.288. With both surf samples at zero, `R` is capped to 8.9. A dot at `X` = 1 with the drift noise near 1 then lands about 11.46 from the centre horizontally, before its own size is counted. The new code gives the same position; what changes is that the comments no longer deny it.

The slime has the same property. With a squash of 2 and a first radius of 9, the squash clamps to 1.4 and the radius to 8.3. The point at angle zero then sits at 1.161 * 8.3, about 9.64 to the right of the centre. So 8.3 limits the spring's radius and not the drawn extent. The new outline helper evaluates the same expressions and returns the same point.

I considered making the old comment true by clamping the final positions instead. That would change how a loud frame looks and would flatten the jitter at the rim, which is a design decision and not a tidy-up. The request is for the icon to draw exactly as before, so I correct the description and leave the behaviour alone. If someone later wants a hard extent, the named limits are the natural starting point.

For the slime, the separation is simple. A helper takes the centre and the `SlimeState` and returns the outline points, and `drawSlime` passes them through `smoothClosedPath` and fills the result at alpha 0.9 as now. The helper has no canvas, so it cannot depend on canvas state, and the `drawSlime` code around it is left with the painting calls.

For the dust, I split along how often a value changes. The pulse, base radius, wobble, jitter and treble boost are fixed for a whole frame, so one helper computes them from the audio and the pulse value before the loop. The rotation depends on the seed alone, so a second helper turns a seed into its projected `x`, `y` and depth. What remains in the loop is the part that really varies per dot and over time: the noise samples, the radius, the alpha and the placement.

I unpack both results with structured bindings that reuse the names `p`, `baseRadius`, `wobble`, `jitter`, `trebleBoost`, `X`, `Y` and `depth`. The expressions in the loop therefore read the same variables as before, which keeps the risk low and makes the arithmetic easy to compare. The drawback is that the bindings follow member order, so reordering the members of either struct would silently swap values. The two structs are private to this file and each is unpacked in one place, so I accept that.

The rotation gives a second check. A seed at (0, 0, 1) projects to `X` = 0.6442, `Y` = -0.2623 and a depth of about 0.859 under the present lines, and the helper returns the same three numbers. I keep the four sine and cosine literals instead of calling `std::cos` and `std::sin` at run time, since a library result could differ in the last digit and would gain nothing here.

Floating-point results deserve some care in a change like this. I keep each arithmetic expression whole and in its present order, including the brackets in the alpha sum, and do not break any of them into named parts. Some compilers fuse a multiplication and an addition within one expression, so splitting a sum could shift the last bit. Keeping the expressions intact avoids that question.

The strands need less. Their length is already a single `std::min`, so I only name the 8.6 and reword the comment. It says that loud audio cannot push a strand past that reach, but the bend is worked out afterwards from the spring velocity and has no cap of its own. It is probably applied across the strand's direction, as the neighbouring comment about a trailing strand suggests, so the new wording says that the cap covers the length along the strand only.

The signatures of the three draw functions stay as they are. `MenuBarIconRenderer.cpp` calls each of them with the canvas, the rect and the skin's state, and it needs no change. The new helpers and limits live in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. They use types that the file already handles, so no new include is needed.

Existing tests draw the dust and the dandelion with a loud frame, and they should pass untouched, since that is the point of the change. If I were to pin more, I would record the ellipses of one dust frame with the pulse above 1.7 and one with it below -0.5. In the second case `baseRadius` is 7.025 and the pulse adds nothing to wobble or jitter. For the slime, a case with a squash of 2 and a radius of 9 would pin both clamps through the path's first point.

@@ -2,8 +2,10 @@
  * Draws the menu-bar icon's three skins onto a Canvas: a slime blob, a dust cloud and a dandelion.
  * Each draw function reads a state struct whose springs and noises it only reads, plus the time t
  * and, for dust and dandelion, the current audio frame, and paints black of varying alpha around
- * the centre of rect. Clamps and caps bound each shape's radius and reach whatever the audio or
- * springs do.
+ * the centre of rect. The limits named below hold for the slime's squash and radii, a strand's
+ * length and the dust's pulse, radius and alpha whatever the audio or springs do. Squash, bend,
+ * jitter and dot size are applied after the length and radius limits, so those limits are not the
+ * drawn extent.
  */
 #include "core/menubar/IconSkinDrawing.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Limits on the shapes. Lengths and radii are in points; squash, pulse and alpha have no unit.
+constexpr double kMaxSquash = 1.4; // either way: wide or tall
+constexpr double kMinSlimeRadius = 3.2;
+constexpr double kMaxSlimeRadius = 8.3;
+constexpr double kMaxStrandLength = 8.6;
+constexpr double kMinDustPulse = -0.5;
+constexpr double kMaxDustPulse = 1.7;
+constexpr double kMaxDustRadius = 8.9;
+constexpr double kMaxDustAlpha = 0.94;
 
 CanvasPoint centre(CanvasRect rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -53,12 +65,12 @@
         double theta = v + kTwoPi * f + layer.angleOffset;
         double lenN = dandelion.length.value(f * 53 + t * 0.3);
         double sp = dandelion.spike.value(f * 71 + t * 0.9);
-        // Length is capped at 8.6, so loud audio cannot push a strand past that reach; negative
-        // spike noise is zeroed before the power, so only peaks spike.
+        // The cap holds for the length along the strand only; the bend below is added across it.
+        // Negative spike noise is zeroed before the power, so only peaks spike.
         double length =
             std::min(0.9 * audio.mid + (lengthResponse * lenN + layer.baseLength) + dandelion.puff.value +
                          spikeGain * std::pow(std::max(sp, 0.0), 2.2) * 4.5,
-                     8.6);
+                     kMaxStrandLength);
         // Bend opposes the spring's velocity, so a swinging strand trails behind; the noise offset
         // by 200 draws on a separate stretch of the length noise.
         double bend = -0.55 * w + 1.5 * dandelion.length.value(f * 31 + t * 0.5 + 200);
@@ -74,6 +86,58 @@
             {c.x + dx * length - dy * bend * 0.6, c.y + dy * length + dx * bend * 0.6});
         canvas.strokePath(path, CanvasColor::black(layer.alpha));
     }
+}
+
+// The blob's outline points, spread evenly by angle round c.
+std::vector<CanvasPoint> slimeOutline(CanvasPoint c, const SlimeState& slime) {
+    // Positive squash widens and flattens the blob: s = 1 gives 1.115 times the radius across and
+    // 0.91 times it up and down.
+    const double s = std::clamp(slime.squash.value, -kMaxSquash, kMaxSquash);
+    const std::size_t n = slime.radii.size();
+    std::vector<CanvasPoint> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double theta = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
+        double r = std::clamp(slime.radii[i].value, kMinSlimeRadius, kMaxSlimeRadius);
+        points.push_back(
+            {c.x + (1 + 0.115 * s) * r * std::cos(theta), c.y + (1 - 0.09 * s) * r * std::sin(theta)});
+    }
+    return points;
+}
+
+// What the audio frame and the pulse ask of the whole cloud; the same for every dot of a frame.
+struct DustResponse {
+    double pulse;
+    double baseRadius;
+    double wobble;
+    double jitter;
+    double trebleBoost;
+};
+
+DustResponse dustResponse(const MenuBarAudioFrame& audio, double pulseValue) {
+    // pPlus keeps the pulse's negative dip from shrinking wobble and jitter.
+    const double p = std::clamp(pulseValue, kMinDustPulse, kMaxDustPulse);
+    const double pPlus = std::max(p, 0.0);
+    return {p, 0.95 * p + 7.5,
+            0.08 * audio.level + 0.2 + 0.14 * audio.energy + 0.12 * audio.bass + 0.1 * pPlus,
+            0.16 * audio.energy + 0.05 + 0.14 * pPlus, 0.1 * audio.treble};
+}
+
+// A seed as the viewer sees it: x and y on the unit disc, depth from 0 at the back to 1 in front.
+struct DustProjection {
+    double x;
+    double y;
+    double depth;
+};
+
+DustProjection projectSeed(const DustSeed& seed) {
+    // A fixed view: a turn of 0.7 about the vertical axis, then 0.35 about the horizontal one.
+    constexpr double c1 = 0.7648421872844885;
+    constexpr double s1 = 0.644217687237691;
+    constexpr double c2 = 0.9393727128473789;
+    constexpr double s2 = 0.34289780745545134;
+    const double z1 = seed.z * c1 - seed.x * s1;
+    return {seed.x * c1 + seed.z * s1, seed.y * c2 - z1 * s2, (seed.y * s2 + z1 * c2 + 1) * 0.5};
 }
 
 } // namespace
@@ -100,20 +164,7 @@
 
 void drawSlime(Canvas& canvas, CanvasRect rect, const SlimeState& slime) {
     const CanvasPoint c = centre(rect);
-    // Positive squash widens and flattens the blob: s = 1 gives 1.115 times the radius across and
-    // 0.91 times it up and down.
-    const double s = std::clamp(slime.squash.value, -1.4, 1.4);
-    const std::size_t n = slime.radii.size();
-    std::vector<CanvasPoint> points;
-    points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double theta = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
-        // Each radius spring is clamped to 3.2...8.3.
-        double r = std::clamp(slime.radii[i].value, 3.2, 8.3);
-        points.push_back(
-            {c.x + (1 + 0.115 * s) * r * std::cos(theta), c.y + (1 - 0.09 * s) * r * std::sin(theta)});
-    }
-    canvas.fillPath(smoothClosedPath(points), CanvasColor::black(0.9));
+    canvas.fillPath(smoothClosedPath(slimeOutline(c, slime)), CanvasColor::black(0.9));
 
     // Punch half the alpha out of a spot up and to the left: a highlight that survives tinting.
     canvas.save();
@@ -126,40 +177,24 @@
 void drawDust(Canvas& canvas, CanvasRect rect, const MenuBarAudioFrame& audio, double t,
               const DustState& dust, const std::vector<DustSeed>& seeds) {
     const CanvasPoint c = centre(rect);
-    // The pulse is clamped to -0.5...1.7; pPlus keeps its negative dip from shrinking wobble and
-    // jitter.
-    const double p = std::clamp(dust.pulse.value, -0.5, 1.7);
-    const double pPlus = std::max(p, 0.0);
-    const double baseRadius = 0.95 * p + 7.5;
-    const double wobble = 0.08 * audio.level + 0.2 + 0.14 * audio.energy + 0.12 * audio.bass + 0.1 * pPlus;
-    const double jitter = 0.16 * audio.energy + 0.05 + 0.14 * pPlus;
-    const double trebleBoost = 0.1 * audio.treble;
-    // A fixed view: a turn of 0.7 about the vertical axis, then 0.35 about the horizontal one.
-    const double c1 = 0.7648421872844885;
-    const double s1 = 0.644217687237691;
-    const double c2 = 0.9393727128473789;
-    const double s2 = 0.34289780745545134;
+    const auto [p, baseRadius, wobble, jitter, trebleBoost] = dustResponse(audio, dust.pulse.value);
 
     for (const DustSeed& seed : seeds) {
-        // X and Z1 turn the seed about the vertical axis; Y and depth then tilt it about the
-        // horizontal one, with depth mapped from -1...1 to 0...1 so nearer dots come out larger
-        // and darker.
-        double X = seed.x * c1 + seed.z * s1;
-        double Z1 = seed.z * c1 - seed.x * s1;
-        double Y = seed.y * c2 - Z1 * s2;
-        double depth = (seed.y * s2 + Z1 * c2 + 1) * 0.5;
+        // Nearer dots have a greater depth and come out larger and darker.
+        const auto [X, Y, depth] = projectSeed(seed);
         double q = t * 0.5 + seed.phase * 5.1;
         double jx = jitter * dust.drift.value(q);
         double jy = jitter * dust.drift.value(q + 500);
         double g1 = dust.surf.value(t * 0.5 + (seed.x * 1.4 + seed.y * 1.1));
         double g2 = dust.surf.value(seed.z * 1.3 - seed.y * 0.8 - t * 0.5 * 0.7 + 500);
-        // The cloud's radius wobbles with two samples of the surf noise but is capped at 8.9.
-        double R = std::min(baseRadius * (wobble * (g1 + 0.6 * g2) + 1), 8.9);
+        // The cloud's radius wobbles with two samples of the surf noise. The cap holds for the
+        // radius only; jitter and the dot's own size can still reach past it.
+        double R = std::min(baseRadius * (wobble * (g1 + 0.6 * g2) + 1), kMaxDustRadius);
         // edge rises steeply toward the projected rim: a distance of 0.5 gives 0.0625, so mainly
         // the outline darkens.
         double edge = std::pow(std::min(std::sqrt(X * X + Y * Y), 1.0), 4);
-        double alpha =
-            std::min(trebleBoost + 0.2 * p + ((seed.shell ? 0.32 : 0.15) + 0.3 * depth + 0.35 * edge), 0.94);
+        double alpha = std::min(
+            trebleBoost + 0.2 * p + ((seed.shell ? 0.32 : 0.15) + 0.3 * depth + 0.35 * edge), kMaxDustAlpha);
         double r = (1 + 0.45 * p) * seed.size * (0.8 + 0.45 * depth);
         double px = c.x + (X + jx) * R;
         double py = c.y + (Y + jy) * R;
